An invalid HTTP server limit, such as HTTP_BODY_TIMEOUT=1.5, or an invalid job interval ends the start only after the database has been prepared. Either should stop the start before the database is touched, so that a typo in a setting has no side effects.

StartAndServe already checks the agent limits before the line that logs "Preparing the database", and the comment there gives the reason: a bad setting should stop the start before the database is touched. The HTTP server limits do not follow that rule. They are read just before http::Serve, after the web routes are set up. By then the schema has been migrated, and ScheduleJobs has probably already started the initial refresh, which contacts the managed servers. The job intervals are probably read late as well, because ScheduleJobs reads them itself and needs the pool.

I read the server limits next to the agent limits and keep the result in limits, which http::Serve still receives further down. For the intervals I call JobIntervalsFromEnvironment at the same place and drop the value, just as the agent limits are handled. Passing the intervals on to ScheduleJobs would save the second read, but it would change a signature that other code relies on. LISTEN_ADDRESS stays where it is: http::Serve validates it as part of listening, and a separate early check could report a different text. PACKAGE_REFRESH_CONCURRENCY also stays with ScheduleJobs.

With HTTP_BODY_TIMEOUT=1.5, the present code prepares the database, sets up the routes and only then returns "invalid HTTP_BODY_TIMEOUT: 1.5". With the early read it returns the same text before "Preparing the database" is logged. With CPU_ALERT_INTERVAL=0, the error "invalid CPU_ALERT_INTERVAL: 0" likewise comes before any connection is opened. Valid or unset values give the same limits to http::Serve as today.

One visible difference is which error wins when several things are wrong. If HTTP_BODY_TIMEOUT and DATABASE_POOL_SIZE are both invalid, the HTTP setting is now reported first, and a bad limit is reported even when the database is unreachable. Among the agent limits, the intervals and the server limits, I keep the order in which they are probably reported today. A test should point DATABASE_URL at an unreachable server, set one bad value at a time, and expect the error of that setting instead of a connection error.

@@ -65,9 +65,14 @@
   auto outbound = http::HttpClientOptionsFromEnvironment();
   if (!outbound) co_return outbound.error();
   services.http_client = std::make_shared<http::HttpClient>(services.executor, *outbound);
-  // The value is only checked here and then dropped, so that a bad setting stops the start before
-  // the database is touched.
+  // These settings are read here so that a bad value stops the start before the database is touched
+  // and before any job runs. The agent limits and the job intervals are only checked and then
+  // dropped, since the code that uses them reads them again; the server limits are kept for
+  // http::Serve at the end.
   if (auto agent_limits = protocol::AgentLimitsFromEnvironment(); !agent_limits) co_return agent_limits.error();
+  if (auto intervals = JobIntervalsFromEnvironment(); !intervals) co_return intervals.error();
+  auto limits = http::ServerLimitsFromEnvironment();
+  if (!limits) co_return limits.error();
 
   logging::Info("Preparing the database");
   auto options = database::pg::PoolOptionsFromEnvironment();
@@ -108,8 +113,6 @@
   web::SetupWebRouter(services.router);
 
   const std::string address = util::GetEnvOr("LISTEN_ADDRESS", ":8090");
-  auto limits = http::ServerLimitsFromEnvironment();
-  if (!limits) co_return limits.error();
   logging::Info("Serving at " + address);
   util::Status served = co_await http::Serve(services.executor, address, services.router, *limits);
   if (served) co_return util::Error("the HTTP server stopped");
